The composer shell's tests do not pin down how the shell ends. The tests that wait for its end only learn that it has ended at some point, so a shell that announced its end twice would still pass. The end that the shell starts itself is not tested at all: whether its windows get their usual question, whether a window that stays open holds the end back, and whether it also works with no window open. Please cover these cases and make the existing end tests insist on exactly one end. Shell behaviour must not change.

The fixture learns about the shell's end through one connection to `ComposerShell::finished`, and the handler sets the bool `finished_` to true. A bool cannot tell one emission from two. The test that closes the last window and then looks for a single "Quit\t0002" line therefore proves less than it seems to: it shows that the shell ends, but not that it ends once.

The wait in that test has a second weakness. `EventWait::until` returns as soon as its condition holds, so the test moves on at the first emission. The next check waits for the "Quit\t0002" count to be 1 and also returns at once when that is true. If a later tick ended the shell again, the second signal and a second line would arrive after both checks had passed.

Suppose `finished` is emitted twice, 250 ms apart. Under the present lines `finished_` is true after the first emission and is set to true again by the second, if the test is still running by then, so the wait succeeds either way. If the member counts and the test keeps pumping for a while after the first emission, it reads 2, and the failure can say that the shell ended 2 times.

I therefore turn `finished_` into an int that starts at 0, and the handler increments it. I keep the name, because a check that the shell has not finished still reads correctly when the value is a count: zero is false. A separate counter beside the bool would give the fixture two members for one fact, and they could drift apart.

The waiting belongs in one fixture helper, `endsOnce`, because three existing tests and the new ones need the same steps. It waits until the count is above 0, pumps for three times `ComposerShell::kTickMs`, and then requires the count to be 1. `kTickMs` is 250, so the extra time is 750 ms, which is enough for several ticks of a timer that was wrongly left running. It costs each of these tests that much time, and I accept this because an absence can only be claimed after some waiting.

The helper returns a `::testing::AssertionResult` instead of a bool. The two failures mean different things: a shell that never ends probably has a stuck window or a timer that does not run, while one that ends twice lacks a guard. With a bare bool both would print the same unhelpful line. The time limit stays a parameter, so the test of the last window keeps its 2000 ms and the two quit tests keep their 5000 ms.

The other gap is `end()`, which the shell's header describes as its own end: the windows are asked to close, and the shell ends once none is left. The existing waits for the end follow either the last window's `close()` or a quit line from the main program, and neither route goes through `end()`. The recording window already has what such a test needs, since `closeAsking` sets `askedToClose`, and `declineClose` makes the window stay open.

The first new test opens two windows and calls `end()`. Both windows must have `askedToClose` set and `quitClosed` unset, which is the reverse of what the quit test demands of its windows. The distinction matters to the user, because the question is what protects unsent mail when the program ends by itself. The test also expects one Quit line, a released slot and `QuitOrdered()` still false.

That test checks the settings too. It stores 1 under `kKeyHtmlComposeMode` and sets the value in memory to 0 before the end. If the end saves, the read afterwards gives 0; if it does not, the read gives the stored 1. Without the stored 1, a 0 left by something else could pass for a save. The default passed to the read is 1 as well, so a missing key also fails the check.

The second new test covers a window that declines. Of two windows the first has `declineClose` set, so the test also shows that a refusal does not keep the second one from being asked. At 750 ms the test records the state: `finished_` must be 0, `ComposeWindowCount()` must be 1, no Quit line may have gone, and the link must still be registered. Only then does the remaining window close, after which the shell must end once and send its one line.

I take that snapshot in a `QTimer` handler instead of simply after the call to `end()`. The header says that the end waits for the last window, but it does not say whether the call returns in the meantime. If the call pumped events until the window had gone, a test that closed the window on the next line would hang. With the timer started beforehand the test works in both cases and checks only the promised outcome. The timer is a local object, so its handler cannot run after the variables it captures are gone. The recorded counts start at -1 and the recorded registration at false, so a handler that never ran would fail the comparisons.

The third new test calls `end()` before any record has come. There is no window whose closing could trigger the end, and according to the header of `DocumentWindows` the tick runs only from the first record on. An implementation that relied on either would leave the program running for good. The test expects the shell to end within 2000 ms, with the same Quit line and the slot released.

The existing tests gain a little more than the stricter wait. After the last window has closed, `ShellClosing()` must be true and `QuitOrdered()` false, which separates this end from an ordered one. In the test where a window keeps its mail for 500 ms after the quit order, I also check that no Quit line went out, since a delayed end is the likeliest place for the ordered and the self-started route to be confused. All the checks already there stay.

What I rely on but have not confirmed is the implementation behind these headers, in particular that its final step is guarded against running twice. The headers describe a single end, and the tests only ask for what they promise, so I expect the checks to hold with the program as it stands. Nothing outside the tests needs to change, and the only new include is `QTimer`.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -37,7 +38,7 @@
         ASSERT_TRUE(main_.holdsSlot());
         // Connected before start(), so that an early end cannot go unseen. The wait for the Active
         // line below keeps a test from sending before the shell has reported itself.
-        QObject::connect(&shell_, &ComposerShell::finished, [this] { finished_ = true; });
+        QObject::connect(&shell_, &ComposerShell::finished, [this] { ++finished_; });
         ASSERT_TRUE(shell_.start());
         ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Active\t0002")) == 1; }, 5000));
     }
@@ -50,11 +51,21 @@
         return EventWait::until([&] { return windows_.windows.size() >= n; }, 5000);
     }
 
+    // Waits for the shell's end, then lets several ticks go by, so that a second end (or a second
+    // Quit line) would show.
+    ::testing::AssertionResult endsOnce(int timeoutMs) {
+        if (!EventWait::until([this] { return finished_ > 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the shell did not end in " << timeoutMs << " ms";
+        EventWait::pumpFor(3 * ComposerShell::kTickMs);
+        if (finished_ != 1) return ::testing::AssertionFailure() << "the shell ended " << finished_ << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     MainSide main_;
     RecordingWindows windows_;
     CompanionLink link_{SlotMailS};
     ComposerShell shell_{link_, windows_.factory()};
-    bool finished_ = false;
+    int finished_ = 0;  // how many times the shell has reported its end
 };
 
 const QString kSendLine = QStringLiteral("Send\t\t0\tme@example.jp\t0\tsubject\tyou@example.jp\t\t\t0");
@@ -140,12 +151,83 @@
     // has 1 as its default, so a 0 can only be the saved value.
     shell_.state().HtmlComposeMode = 0;
     windows_.windows[1]->close();
-    ASSERT_TRUE(EventWait::until([this] { return finished_; }, 2000));
+    ASSERT_TRUE(endsOnce(2000));
+    EXPECT_TRUE(shell_.ShellClosing());
+    EXPECT_FALSE(shell_.QuitOrdered());
     ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0002")) == 1; }, 2000));
     EXPECT_FALSE(link_.registered());
     EXPECT_EQ(SettingsStore::GetNumberSetting(ComposerTexts::kApp, ComposerTexts::kShellSection,
                                               ComposerTexts::kKeyHtmlComposeMode, 1),
               0);
+}
+
+TEST_F(ComposerShellTest, TheShellsOwnEndAsksEveryWindowAndSavesTheSettings) {
+    fromMain(kSendLine);
+    fromMain(kSendLine);
+    ASSERT_TRUE(waitWindows(2));
+    // The stored 1 and the 0 in memory differ, so the last check reads 0 only if this end saves.
+    ASSERT_TRUE(SettingsStore::SaveNumberSetting(ComposerTexts::kApp, ComposerTexts::kShellSection,
+                                                 ComposerTexts::kKeyHtmlComposeMode, 1));
+    shell_.state().HtmlComposeMode = 0;
+    EXPECT_EQ(shell_.ComposeWindowCount(), 2);
+    EXPECT_FALSE(shell_.ShellClosing());
+    shell_.end();
+    ASSERT_TRUE(endsOnce(5000));
+    for (const auto& window : windows_.windows) {
+        EXPECT_TRUE(window->askedToClose);
+        EXPECT_FALSE(window->quitClosed) << "the main program ordered nothing";
+    }
+    EXPECT_EQ(shell_.ComposeWindowCount(), 0);
+    EXPECT_TRUE(shell_.ShellClosing());
+    EXPECT_FALSE(shell_.QuitOrdered());
+    EXPECT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0002")) == 1; }, 2000));
+    EXPECT_FALSE(link_.registered());
+    EXPECT_EQ(SettingsStore::GetNumberSetting(ComposerTexts::kApp, ComposerTexts::kShellSection,
+                                              ComposerTexts::kKeyHtmlComposeMode, 1),
+              0);
+}
+
+TEST_F(ComposerShellTest, AWindowThatStaysOpenHoldsBackTheShellsOwnEnd) {
+    fromMain(kSendLine);
+    fromMain(kSendLine);
+    ASSERT_TRUE(waitWindows(2));
+    // The first one declines, so the second is asked only if a refusal does not stop the asking.
+    auto& staying = *windows_.windows[0];
+    staying.declineClose = true;
+    // A timer looks at the shell and then closes the window, so the test works whether end()
+    // returns at once or only after the last window has gone.
+    int endsWhileOpen = -1;
+    int windowsWhileOpen = -1;
+    int quitLinesWhileOpen = -1;
+    bool registeredWhileOpen = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        endsWhileOpen = finished_;
+        windowsWhileOpen = shell_.ComposeWindowCount();
+        quitLinesWhileOpen = count(QStringLiteral("Quit\t0002"));
+        registeredWhileOpen = link_.registered();
+        staying.close();
+    });
+    closer.start(3 * ComposerShell::kTickMs);
+    shell_.end();
+    ASSERT_TRUE(endsOnce(5000));
+    EXPECT_TRUE(staying.askedToClose);
+    EXPECT_TRUE(windows_.windows[1]->askedToClose);
+    EXPECT_EQ(endsWhileOpen, 0);
+    EXPECT_EQ(windowsWhileOpen, 1) << "only the window that declined is left";
+    EXPECT_EQ(quitLinesWhileOpen, 0);
+    EXPECT_TRUE(registeredWhileOpen);
+    EXPECT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0002")) == 1; }, 2000));
+    EXPECT_FALSE(link_.registered());
+}
+
+TEST_F(ComposerShellTest, TheShellsOwnEndNeedsNoWindow) {
+    ASSERT_EQ(shell_.ComposeWindowCount(), 0);
+    shell_.end();
+    ASSERT_TRUE(endsOnce(2000));
+    EXPECT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0002")) == 1; }, 2000));
+    EXPECT_FALSE(link_.registered());
 }
 
 TEST_F(ComposerShellTest, QuitClosesEveryWindowForQuitWithoutAnswerOrSettings) {
@@ -158,7 +240,7 @@
                                                  ComposerTexts::kKeyHtmlComposeMode, 1));
     shell_.state().HtmlComposeMode = 0;
     fromMain(QStringLiteral("Quit"));
-    ASSERT_TRUE(EventWait::until([this] { return finished_; }, 5000));
+    ASSERT_TRUE(endsOnce(5000));
     for (const auto& window : windows_.windows) {
         EXPECT_TRUE(window->quitClosed);
         EXPECT_FALSE(window->askedToClose) << "no question on the main program's end";
@@ -184,7 +266,8 @@
     windows_.windows[0]->keepingMailMs = 500;
     fromMain(QStringLiteral("Q"));
     fromMain(kSendLine);
-    ASSERT_TRUE(EventWait::until([this] { return finished_; }, 5000));
+    ASSERT_TRUE(endsOnce(5000));
+    EXPECT_EQ(count(QStringLiteral("Quit\t0002")), 0) << "an ordered end stays silent when it had to wait";
     EXPECT_EQ(windows_.windows.size(), 1u);
     EXPECT_EQ(count(ChannelWord::Ack), 1);
 }
